A drive in `machine.ini` can be given a type, a label and a partition, but it cannot be protected from writes. Only the built-in host root on Z: opens read-only, so a folder of original disks can be changed by any program.

Let a `[ReadOnly]` section protect a drive by letter, as in `D=yes`. `no`, `off`, `false`, `0` or an empty value leaves it writable; any other word protects it. The host root stays read-only regardless.

Looking up a writable Windows path should pass over protected drives when a writable one holds the folder. Between drives on the same folder, host paths should be named through the writable one.

`openMachine` makes each drive through `makeDrive`, whose third argument says whether the drive is read-only. At present that argument is true for a single case: the letter is Z and `hostRoot` is set, which means the drive is the built-in view of the whole host. Every other drive gets false, and nothing in `machine.ini` can alter that, although the same loop already reads a label and a partition for each letter.

The need is therefore small and specific. The read-only notion already exists in the drive layer, where `Drive::readOnly()` is documented as true for a drive that every service may read and none may change. Only the way to ask for it is missing. A user who points D at a folder of original installation files can call it a CD-ROM under `[Types]`, but that only changes the type number the drive reports, not whether it can be written.

I considered deriving the protection from the type, so that `cdrom` would imply read-only. That would change machines that already exist: somebody who declares a `cdrom` drive today gets a writable one and may rely on copying files into it. A separate `[ReadOnly]` section keyed by letter follows the pattern of `[Labels]` and `[Partitions]`, and a machine without that section opens as it does now.

The value needs a rule for words that are not recognised. For a label a mistake is harmless, but here a misspelt `yes` that silently leaves the drive writable defeats the reason for writing the line. So `protectsDrive` names the words that mean no, which are `no`, `off`, `false` and `0`, and treats any other non-empty word as a request for protection. An empty value counts as a missing key. Case and surrounding blanks do not matter, because the word is trimmed and lowered first.

The host root must not become writable through this section. `opensReadOnly` returns true for it before it looks at the settings, so `Z=no` under `[ReadOnly]` has no effect while Z is the built-in root. When `machine.ini` names a folder for Z itself, `hostRoot` is false and the letter is treated like any other, so `Z=yes` protects it and an absent key leaves it writable.

Passing the flag to `makeDrive` is not enough, because the search from host paths to Windows paths assumes that only the host root is read-only. `placeOf` picks the drive with the longest matching folder and ignores whether it can be written. `writableWindowsPathOfHostPath` then inspects that one drive and returns `OnlyOnReadOnlyDrive` if it is read-only. While Z is the only such drive and is searched last, that answer is right, but with protected ordinary drives it can be wrong.

Take C on `/srv/win95` and D on `/srv/win95/cd`, with no symbolic links involved, and `D=yes` under `[ReadOnly]`. For the host folder `/srv/win95/cd/GAMES` the present code ignores the section and answers `D:\GAMES` with `None`. If only the flag were passed on, the same search would still choose D and report `OnlyOnReadOnlyDrive`, although C reaches the folder and can be written. With the new search the answer is `C:\cd\GAMES` and `None`.

That is why `placeOf` takes a `DriveChoice`. With `Writable` it skips read-only drives before comparing folders, both in the pass over the ordinary letters and in the pass for Z. `writableWindowsPathOfHostPath` searches that way first. Only when nothing is found does it search again among all drives, to tell a folder that read-only drives alone reach from one that no drive holds. The second search resolves the host path once more, which costs a little work on the failure path only.

The default choice is `Any`, so `windowsPathOfHostPath` keeps its meaning: the nearest drive names the path, protected or not. In the example above it still answers `D:\GAMES`. I think that is right, because a caller asking for the name of a path is not asking to write there, and the nearest drive is the one the user set up for that folder.

One tie does need a decision. Two letters may share one host folder, say C and D both on `/srv/win95` with `C=yes` under `[ReadOnly]`. Today the comparison accepts only a strictly longer folder, so the first letter wins and `/srv/win95/WINDOWS` becomes `C:\WINDOWS`. With the new rule in `namesItBetter` it becomes `D:\WINDOWS`, because D is on the same folder and can be written. If both drives are writable or both are protected, the first letter still wins.

The tie matters to a real caller. The host path program takes `programDriveFolder`, which is documented as skipping the read-only host root and probably tests `readOnly()` to do so, and converts that folder back with `windowsPathOfHostPath`. Without the tie rule it could pick D's folder and then get back a path on the protected C, where the organizer cannot keep its files.

The protection belongs to the drive, not to the host folder. In the nested example a program can still change the files of D by going through `C:\cd`. Refusing that would mean checking every write against the folders of all other drives, which is a different and much larger feature. I state the limit in the comment on `opensReadOnly`, so that nobody reads more into the section than it gives.

Two things outside this code still have to be checked. The contract of `makeDrive` speaks of read-only drives without setting disk images apart, so an image should honour the flag too, but that deserves a test of its own. Also, the header describes `OnlyOnReadOnlyDrive` in terms of the host root only, and the text the organizer shows for it is probably worded the same way, so both may need a wider wording afterwards.

A test should open a machine with `D=yes` and expect `readOnly()` on D but not on C, then repeat with `no`, an empty value and an unknown word. It should pin `Z=no` leaving the host root protected. The nested and shared folder examples should fix both lookups, and a folder held only by a protected D and the host root should yield `OnlyOnReadOnlyDrive`. An empty host path must still give `OnNoDrive`.

@@ -68,6 +68,29 @@
     if (type == QLatin1String("ramdisk"))
         return DRIVE_RAMDISK;
     return DRIVE_FIXED;
+}
+
+// Whether the value [ReadOnly] gives a drive protects it. An empty value says nothing,
+// as a missing key does. Any word but the four that say no protects the drive: a
+// misspelt "yes" must not leave it open to writes.
+bool protectsDrive(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word.isEmpty())
+        return false;
+    return word != QLatin1String("no") && word != QLatin1String("off")
+           && word != QLatin1String("false") && word != QLatin1String("0");
+}
+
+// Whether every service may read a drive and none may change it: the host root always,
+// whatever machine.ini says, and any other drive when [ReadOnly] protects it. The
+// protection is the drive's, not the folder's: another drive that reaches the same host
+// folder can still write there.
+bool opensReadOnly(const ProfileDocument &settings, const QString &key, bool isHostRoot)
+{
+    if (isHostRoot)
+        return true;
+    return protectsDrive(settings.value(QStringLiteral("ReadOnly"), key).value_or(QString()));
 }
 
 std::optional<QChar> letterOfKey(const QString &key)
@@ -203,8 +226,8 @@
         drive.label = settings.value(QStringLiteral("Labels"), key).value_or(QString());
         const QString partition = settings.value(QStringLiteral("Partitions"), key).value_or(QString());
         const QString medium = QDir::cleanPath(path);
-        // The host root: every service may read it, none may change it.
-        const bool readOnly = letter == QLatin1Char('Z') && hostRoot;
+        const bool isHostRoot = letter == QLatin1Char('Z') && hostRoot;
+        const bool readOnly = opensReadOnly(settings, key, isHostRoot);
         MadeDrive made = makeDrive(medium, partition.trimmed().toInt(), readOnly);
         drive.drive = std::move(made.drive);
         // An image is no folder of the host: no host path lies inside it.
@@ -260,8 +283,16 @@
 
 namespace {
 
+// Which drives a search for a host path may answer with.
+enum class DriveChoice {
+    Any,
+    Writable, // read-only drives are passed over, as if they were not there
+};
+
 // Where a host path lies on the machine: the drive whose folder is the longest prefix of
-// it among those a pass allows, and the components below that folder.
+// it among those a pass allows, and the components below that folder. Of drives on one
+// and the same folder a writable one is taken before a read-only one, then the first in
+// letter order.
 struct PlaceOnMachine {
     const MachineDrive *drive = nullptr;
     QStringList components;
@@ -281,16 +312,28 @@
     return QDir::cleanPath(canonicalOrAbsolute(existing) + tail);
 }
 
-PlaceOnMachine placeOf(const QString &path, bool hostRootPass)
+// Whether a drive that holds a path names it better than the best one so far. Both
+// folders are prefixes of the path, so folders of one length are the same folder.
+bool namesItBetter(const MachineDrive &drive, const QString &root, const MachineDrive &best,
+                   const QString &bestRoot)
+{
+    if (root.size() != bestRoot.size())
+        return root.size() > bestRoot.size();
+    return best.drive->readOnly() && !drive.drive->readOnly();
+}
+
+PlaceOnMachine placeOf(const QString &path, bool hostRootPass, DriveChoice choice)
 {
     PlaceOnMachine place;
     QString bestRoot;
     for (const MachineDrive &drive : machineDrives()) {
         if ((drive.letter == QLatin1Char('Z')) != hostRootPass || drive.hostFolder.isEmpty())
             continue;
+        if (choice == DriveChoice::Writable && drive.drive->readOnly())
+            continue;
         const QString root = canonicalOrAbsolute(drive.hostFolder);
         const bool inside = root == QLatin1String("/") || path == root || path.startsWith(root + QLatin1Char('/'));
-        if (inside && (place.drive == nullptr || root.size() > bestRoot.size())) {
+        if (inside && (place.drive == nullptr || namesItBetter(drive, root, *place.drive, bestRoot))) {
             place.drive = &drive;
             bestRoot = root;
         }
@@ -301,11 +344,11 @@
     return place;
 }
 
-PlaceOnMachine placeOf(const QString &hostPath)
+PlaceOnMachine placeOf(const QString &hostPath, DriveChoice choice = DriveChoice::Any)
 {
     const QString path = resolvedHostPath(hostPath);
-    PlaceOnMachine place = placeOf(path, false);
-    return place.drive != nullptr ? place : placeOf(path, true);
+    PlaceOnMachine place = placeOf(path, false, choice);
+    return place.drive != nullptr ? place : placeOf(path, true, choice);
 }
 
 QString firstForeignName(const QStringList &components)
@@ -334,11 +377,15 @@
 {
     windowsPath->clear();
     foreignName->clear();
-    const PlaceOnMachine place = hostPath.isEmpty() ? PlaceOnMachine{} : placeOf(hostPath);
-    if (place.drive == nullptr)
+    if (hostPath.isEmpty())
         return HostFolderProblem::OnNoDrive;
-    if (place.drive->drive->readOnly())
-        return HostFolderProblem::OnlyOnReadOnlyDrive;
+    // A read-only drive may lie inside a writable one's folder: the writable one is
+    // what a program can keep its files on, though the other is nearer.
+    const PlaceOnMachine place = placeOf(hostPath, DriveChoice::Writable);
+    if (place.drive == nullptr) {
+        const bool reached = placeOf(hostPath, DriveChoice::Any).drive != nullptr;
+        return reached ? HostFolderProblem::OnlyOnReadOnlyDrive : HostFolderProblem::OnNoDrive;
+    }
     *foreignName = firstForeignName(place.components);
     if (!foreignName->isEmpty())
         return HostFolderProblem::NameWindowsCannotHold;
